The address entry tests try one address inside an entry and, at most, one outside it, so a range that is wrong at its first or last address can still pass. They also never check what the console notes beside an entry read by the older rule, although that note tells an administrator which addresses are really admitted. Please pin the ranges down to both edges for exact, network and older-rule entries, and check that the note appears for older-rule entries alone and names the right range. The typed-mask and list-line checks should agree with the same reading.

The table in EachKindOfMaskMatchesItsAddresses gives an entry one address that must match and, except where the mask is all zeros, one that must not. That tells the three values of AddressMatch apart, but it says little about where a range starts and stops. An address list decides who is admitted, so the edges are where a mistake matters most and where these samples are weakest.

Take 10.1.2.0 with the mask 255.255.255.0. The inside sample is 10.1.2.200 and the outside one is 10.1.3.5. A Matches that left out 10.1.2.0 and 10.1.2.255, as someone thinking of usable host addresses might write it, would satisfy both samples. So would one that let in 10.1.3.0 by an off-by-one comparison. With the edges pinned, 10.1.2.0 and 10.1.2.255 must match, while 10.1.1.255 and 10.1.3.0 must not, so either mistake fails.

The older rule deserves the same treatment, because its range is not what the mask suggests. For 10.1.2.0 with the mask x, the last 1-bit is the 23rd digit, so the entry admits 10.1.2.0 to 10.1.3.255. The present samples are 10.1.3.5 and 10.1.4.1, which are both above the entry's own address. Nothing in that row looks below it. The new checks require 10.1.1.255 and 10.1.4.0 to be refused, and both ends of the range to be admitted.

I want these checks in a table of their own, with the first and last address for each entry, instead of two more columns in the existing one. The existing rows answer which kind of match a mask gives, and several of their samples sit well away from the edges. Widening them would make each row long and mix two questions. A separate table also lets me derive the neighbours as first - 1 and last + 1, so a row cannot state a neighbour that is accidentally too far away.

That arithmetic has one trap. The 0.0.0.0 entry with the mask 0.0.0.0 runs from 0.0.0.0 to 255.255.255.255, and subtracting or adding one to a std::uint32_t wraps round to the other end, which is inside the range. The loop therefore tries a lower neighbour only when first is not 0, and an upper one only when last is not 255.255.255.255. Both ends of that range are still required to match.

Two further rows are worth having. The mask 255.128.0.0 ends in the middle of a part, so 10.128.0.0 must reach 10.255.255.255 and refuse 10.127.255.255; masks made only of 255 and 0 would not show a mistake that works part by part. The address 10.1.2.3 with the mask x has its last 1-bit in the last digit, so the older rule leaves only that single address. The neighbours 10.1.2.2 and 10.1.2.4 must then be refused.

OlderRuleNote is the other half of the need. It returns the words the console puts beside an entry read by the older rule, and nothing for any other entry. The existing loop already knows the expected match of each row, so it is the natural place to compare has_value() with c.match == AddressMatch::kOlderRule. That covers exact, network and older-rule entries without another table.

Presence alone does not show that the note is right, so a short test checks the range in it. For 127.0.0.8 the last 1-bit is the 29th digit, and the note has to contain "127.0.0.8 to 127.0.0.15". I run that for the masks 24, x and 255.0.255.0, because the rule ignores what the mask says and the note should do so too. I match a part of the text and not the whole, so that the introductory words can change without breaking the test. I leave the wording for a single address unchecked, since the declaration gives only the form for a range and that case probably has its own phrase.

The mask 24 also earns a row in the matching table. It looks like a prefix length, and a reader could expect 127.0.0.8 with 24 to admit everything from 127.0.0.0 to 127.0.0.255. In fact 127.0.0.15 matches and 127.0.0.16 does not. The comment above those rows says 23 here, which fits 10.1.2.0 but not 10.0.0.0, whose last 1-bit is the 7th digit, nor the new address. I state the count for each address instead.

The typed-mask test has a related gap. It checks which masks TypedMaskProblem accepts, but not that the acceptance agrees with how an entry is read. The point of refusing a typed mask is that it would fall to the older rule, so I read 10.1.2.0 with each mask in both lists. An accepted mask must not give kOlderRule, and a refused one must. If the two functions ever drift apart, an administrator could type a mask without complaint and get a different range. For accepted masks I assert only that the match is not kOlderRule, because the list holds the empty mask as well as contiguous ones.

The line test needs only a little. After 10.0.0.0,255.0.0.0 it checks the texts and the kind of match, but not the numbers the entry holds, and those numbers decide the range. I compare address and mask with the parsed values. I also read 10.0.0.0,24, where the mask text must come back as 24 and the match must be kOlderRule, so that an unusual mask is carried through a list line as well as through ReadAddressEntry.

All expectations follow from the declared meaning of the three matches and of the note, so I expect them to hold for the program as it stands, though the tests still have to be run. I keep every present sample and check, and no production code needs to change. The opening comment of the tests lists what they cover, so it has to mention range ends and the older-rule note too.

@@ -1,5 +1,7 @@
 // An address list entry read the one way: which texts are addresses, how
-// each kind of mask matches, and the reason given for a text that is not.
+// each kind of mask matches and where its range ends, what is noted beside
+// an entry read by the older rule, and the reason given for a text that is
+// not an address.
 #include "common/address_entry.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,9 @@
         {"010.001.002.003", "", AddressMatch::kExact, "10.1.2.3", "10.1.2.4"},
         {"10.1.2.0", "255.255.255.0", AddressMatch::kNetwork, "10.1.2.200", "10.1.3.5"},
         {"0.0.0.0", "0.0.0.0", AddressMatch::kNetwork, "192.0.2.1", nullptr},
-        // Any other mask: the entry's digits up to its last 1-bit (23 here).
+        // Any other mask: the entry's digits up to its last 1-bit (29 in 127.0.0.8, 23 in
+        // 10.1.2.0, 7 in 10.0.0.0). A bare "24" is no prefix length here.
+        {"127.0.0.8", "24", AddressMatch::kOlderRule, "127.0.0.15", "127.0.0.16"},
         {"10.1.2.0", "x", AddressMatch::kOlderRule, "10.1.3.5", "10.1.4.1"},
         {"10.1.2.0", "255.0.255.0", AddressMatch::kOlderRule, "10.1.3.5", "10.2.2.0"},
         {"10.0.0.0", "255.0.0.0 ", AddressMatch::kOlderRule, "11.9.9.9", "12.0.0.0"},
@@ -63,10 +67,45 @@
         AddressReading r = ReadAddressEntry(c.address, c.mask);
         ASSERT_TRUE(r.entry) << c.address << "," << c.mask;
         EXPECT_EQ(r.entry->match, c.match) << c.address << "," << c.mask;
+        EXPECT_EQ(OlderRuleNote(*r.entry).has_value(), c.match == AddressMatch::kOlderRule)
+            << c.address << "," << c.mask;
         EXPECT_TRUE(r.entry->Matches(Ip(c.inside))) << c.address << "," << c.mask;
         // The all-zero mask matches every address, so its row has no outside one to try.
         if (c.outside) {
             EXPECT_FALSE(r.entry->Matches(Ip(c.outside))) << c.address << "," << c.mask;
+        }
+    }
+}
+
+TEST(AddressEntryTest, AnEntryAdmitsItsRangeToBothEdges) {
+    struct Case {
+        const char* address;
+        const char* mask;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "", "10.1.2.3", "10.1.2.3"},
+        {"10.1.2.0", "255.255.255.0", "10.1.2.0", "10.1.2.255"},
+        {"10.128.0.0", "255.128.0.0", "10.128.0.0", "10.255.255.255"},
+        {"0.0.0.0", "0.0.0.0", "0.0.0.0", "255.255.255.255"},
+        {"10.1.2.0", "x", "10.1.2.0", "10.1.3.255"},
+        // The last digit is a 1-bit, so the older rule leaves the address alone.
+        {"10.1.2.3", "x", "10.1.2.3", "10.1.2.3"},
+    };
+    for (const Case& c : cases) {
+        AddressReading r = ReadAddressEntry(c.address, c.mask);
+        ASSERT_TRUE(r.entry) << c.address << "," << c.mask;
+        const std::uint32_t first = Ip(c.first);
+        const std::uint32_t last = Ip(c.last);
+        EXPECT_TRUE(r.entry->Matches(first)) << c.address << "," << c.mask;
+        EXPECT_TRUE(r.entry->Matches(last)) << c.address << "," << c.mask;
+        // At either end of all addresses there is no neighbour: the number would wrap round.
+        if (first != 0) {
+            EXPECT_FALSE(r.entry->Matches(first - 1)) << c.address << "," << c.mask;
+        }
+        if (last != Ip("255.255.255.255")) {
+            EXPECT_FALSE(r.entry->Matches(last + 1)) << c.address << "," << c.mask;
         }
     }
 }
@@ -78,6 +117,13 @@
     EXPECT_EQ(address, "10.0.0.0");
     EXPECT_EQ(mask, "255.0.0.0");
     EXPECT_EQ(r.entry->match, AddressMatch::kNetwork);
+    EXPECT_EQ(r.entry->address, Ip("10.0.0.0"));
+    EXPECT_EQ(r.entry->mask, Ip("255.0.0.0"));
+
+    r = ReadAddressLine("10.0.0.0,24", &address, &mask);
+    ASSERT_TRUE(r.entry);
+    EXPECT_EQ(mask, "24");
+    EXPECT_EQ(r.entry->match, AddressMatch::kOlderRule);
 
     // A valid address alone is still no entry: the comma is required even when no mask follows.
     r = ReadAddressLine("10.0.0.1", &address, &mask);
@@ -93,11 +139,31 @@
     EXPECT_EQ(address, "127.0.0.1 ");
 }
 
+TEST(AddressEntryTest, TheOlderRuleNoteNamesTheRangeWhateverTheMask) {
+    // The range is matched as a part of the note, so the rest of its wording may change.
+    for (const char* mask : {"24", "x", "255.0.255.0"}) {
+        AddressReading r = ReadAddressEntry("127.0.0.8", mask);
+        ASSERT_TRUE(r.entry) << mask;
+        std::optional<std::string> note = OlderRuleNote(*r.entry);
+        ASSERT_TRUE(note) << mask;
+        EXPECT_NE(note->find("127.0.0.8 to 127.0.0.15"), std::string::npos) << mask << ": " << *note;
+    }
+}
+
+// A typed mask is refused where an entry holding it would be read by the older rule.
 TEST(AddressEntryTest, OnlyAnEmptyOrContiguousMaskIsTakenWhenTyped) {
-    for (const char* good : {"", "255.255.255.0", "255.255.255.255", "0.0.0.0", "255.128.0.0"})
+    for (const char* good : {"", "255.255.255.0", "255.255.255.255", "0.0.0.0", "255.128.0.0"}) {
         EXPECT_FALSE(TypedMaskProblem(good)) << good;
-    for (const char* bad : {"255.0.255.0", "24", "/24", "255.255.255.0 ", "x", "255.255.255.256"})
+        AddressReading r = ReadAddressEntry("10.1.2.0", good);
+        ASSERT_TRUE(r.entry) << good;
+        EXPECT_NE(r.entry->match, AddressMatch::kOlderRule) << good;
+    }
+    for (const char* bad : {"255.0.255.0", "24", "/24", "255.255.255.0 ", "x", "255.255.255.256"}) {
         EXPECT_TRUE(TypedMaskProblem(bad)) << bad;
+        AddressReading r = ReadAddressEntry("10.1.2.0", bad);
+        ASSERT_TRUE(r.entry) << bad;
+        EXPECT_EQ(r.entry->match, AddressMatch::kOlderRule) << bad;
+    }
 }
 
 }  // namespace
